writeOgg accepts samples that are NaN or infinite and passes them on towards the encoder, so a voice or filter that has gone unstable can end up as a broken sound file with no explanation. Such sounds should be refused before any file is opened. The error should say which side is affected, how many samples are bad, and where the first one lies, as frame and time.

The last check that writeOgg makes before it builds the temporary name compares the lengths of the two stereo sides. After that it opens the file and calls encodeTo, and nothing between those points looks at the sample values themselves. A NaN or an infinity therefore goes on towards libvorbis like any other float. The samples come from synthesis code with recursive filters such as Biquad, where one bad value can feed back into everything after it, so this is a realistic way for a recipe to go wrong. What the encoder makes of such input is not something I want the build to depend on.

The check belongs in writeOgg, beside the length check, because the function already refuses unusable samples there by setting error and returning false. Checking inside encodeTo, chunk by chunk, would avoid a separate pass over the data, but the temporary file would already be open and partly written by the time the bad value turned up. Replacing bad values with silence would be worse, since it hides the fault in the recipe. I also leave finite samples beyond -1..1 alone: they are loud rather than meaningless, and refusing them could break sounds that are written today.

A bare "bad samples" message would leave the author of a recipe searching, so checkFinite reports the side, the count and the first position. The count matters because it separates a single stray value from a filter that never recovers. The time in seconds comes from dividing the frame by kSampleRate, which is easier to match against an envelope than a frame number. main.cpp already tests the result of writeOgg and passes it an error string, so it needs no change.

Take a mono sound of 44100 frames whose only bad value is a NaN at frame 4410. Under the present lines it passes the length check and the temporary file is opened. Under the new lines writeOgg returns false with "non-finite samples in the mono sound: 1 of 44100, the first at frame 4410 (0.100 s)", and the temporary file is never created. If instead a stereo sound of the same length has a clean left side and a right side that is infinite from frame 22050 to the end, the message names the right side, 22050 of 44100, and 0.500 s.

The right side of a mono sound is empty, so its check finds nothing and passes without a special case. When both sides are bad, the left one is reported, even if the right side fails earlier in time. A test should pin down NaN and both infinities, a fault on the right side alone, a bad value in the very last frame, and that no temporary file appears. It should also confirm that a finite sample above 1 is not refused by this check. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then treat std::isfinite as always true.

@@ -8,6 +8,7 @@
 #include "OggFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vorbis/codec.h>
@@ -56,6 +57,22 @@
         if (std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) return false;
     }
     return true;
+}
+
+// False when `samples` holds a NaN or an infinity; `error` then tells how many there are and where
+// the first one is. The count separates a single stray value from a filter that never recovers.
+bool checkFinite(const Samples& samples, const char* side, std::string& error) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return true;
+    const auto count = static_cast<std::size_t>(std::count_if(first, samples.end(), bad));
+    const auto frame = static_cast<std::size_t>(first - samples.begin());
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "non-finite samples in the %s: %zu of %zu, the first at frame %zu (%.3f s)", side, count,
+                  samples.size(), frame, static_cast<double>(frame) / kSampleRate);
+    error = text;
+    return false;
 }
 
 bool encodeTo(std::FILE* file, const Channels& sound, float quality, std::string& error) {
@@ -134,6 +151,10 @@
         error = "stereo sides differ in length";
         return false;
     }
+    // Checked before the file is opened, so a broken recipe leaves nothing on disk. The right side
+    // of a mono sound is empty and passes.
+    if (!checkFinite(sound.left, sound.stereo() ? "left side" : "mono sound", error)) return false;
+    if (!checkFinite(sound.right, "right side", error)) return false;
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
